When the user closes a subpage's window, the frontmost remaining page window becomes current, even if it is unrelated. If the page containing the refined node is open, its window should become current instead, so the user returns to the level above. Otherwise the choice stays as it is.

When a page window is closed, CloseWindow stores the window's state, releases its slot and asks NextPageWindow which window takes over. NextPageWindow walks WindowList from the front and returns the first record that is not the closed one, has a page window slot, and has both a window and a page. Stacking order is the sole criterion, so the hierarchy of pages plays no part. Someone who opens a subpage, glances at another page and then closes the subpage lands on that other page, although the page they were refining is still open.

I want NextPageWindow to know which page lost its window. CloseWindow already copies w->page into a local before the slot is released, and I pass that local on. Reading closed->page inside the helper would be fragile, because ReleasePageWindowSlot probably clears the record. RefinedNodeOf gives the node and PageOf gives the page holding it, both from the pages header. I could also call SetCurrentPage on the page above directly, but that would open a window for it when it has none, and closing one window should not open another. Searching the open windows avoids that.

Suppose page 12 is a subpage of page 7, and the list from front to back holds the closed record, page 40 and page 7. The present loop returns the record of page 40. The new loop remembers page 40 as the front candidate, goes on, and returns page 7. If page 7 has no window, the loop runs to the end and returns page 40, as it does today.

A page that refines no node should give 0 from RefinedNodeOf, which I infer from its name and the use of 0 for no block. The page above is then 0 and can never match, since records with page 0 are skipped before the comparison. With no other page window the result is still nullptr, so CloseWindow continues past that branch as before. A test should pin down three closes: a subpage with its upper page open behind an unrelated one, the same with the upper page not open, and a top-level page with two others open.

@@ -61,10 +61,23 @@
   }
 }
 
-WindowRecord* NextPageWindow(const WindowRecord* closed) {
-  for (WindowRecord* r = WindowList; r; r = r->next)
-    if (r != closed && PageWindowSlot(r) >= 0 && r->window && r->page) return r;
-  return nullptr;
+// The page holding the node that a subpage refines; 0 for a page that refines none.
+BlockNum PageAbove(BlockNum page) {
+  BlockNum node = RefinedNodeOf(page);
+  return node ? PageOf(node) : 0;
+}
+
+// The window that takes over when `page` loses its window `closed`: that of the page
+// above it when it is open, else the front one of the other page windows.
+WindowRecord* NextPageWindow(const WindowRecord* closed, BlockNum page) {
+  const BlockNum above = PageAbove(page);
+  WindowRecord* front = nullptr;
+  for (WindowRecord* r = WindowList; r; r = r->next) {
+    if (r == closed || PageWindowSlot(r) < 0 || !r->window || !r->page) continue;
+    if (r->page == above) return r;
+    if (!front) front = r;
+  }
+  return front;
 }
 
 // File Close was cancelled when the page is still in the diagram without a window.
@@ -98,7 +111,7 @@
   BlockNum page = w->page;
   StorePageWindowState(page, 0);
   ReleasePageWindowSlot(slot);
-  if (WindowRecord* next = NextPageWindow(w)) {
+  if (WindowRecord* next = NextPageWindow(w, page)) {
     SetCurrentPage(next->page, 0);
     DiagramChanged = true;
     return;
